The theme tests check the layout direction only on a page that is a single label. They say nothing of what a page holds, although AppTheme::apply promises that every open page turns at once. The direction that a theme itself reports is not checked either, and neither is how often an open page turns while languages and looks change. Extend the tests for English, Kurdish and Arabic so that they pin the reported direction, the mirrored order of a row, windows that are still hidden, parts with a direction of their own, and the absence of needless turns.

AppTheme carries a layout direction for its language and exposes it through layoutDirection(). AppTheme::apply is documented to put that direction in force for the whole application, so that every open page turns at once. For an application whose languages run both ways, this is as much a part of the theme as its colours or its fonts. A mistake in it makes every screen read from the wrong side.

The present checks touch this only lightly. The font test ends by comparing theme.font().families().first() with the expected family, and the test after it turns to the surface colour of the scheme. Between them, nothing looks at the direction of the object that getTheme returns. If getTheme reported the wrong direction while apply chose the right one by another route, these two tests would not notice.

The open page in aSwitchKeepsTheStyle is a QLabel named page with no children. A label is enough to count StyleChange events, but it cannot show that a turn reaches the contents of a page. What a user sees is a row whose first item moves to the other side, and that takes a layout with several widgets in it.

For the reported direction I want a data-driven test with the rows ckb, en and ar. It asks getTheme for both values of the dark argument, because the header says that argument chooses only the colour scheme, so the direction has to be the same for both. I leave out an unknown language code. Such a code probably falls back to right-to-left, but the header does not promise it, and a test should not turn a guess into a rule.

The same test can pin the difference between building a theme and applying it. It remembers QApplication::layoutDirection(), builds the themes, checks that the application's direction is still the remembered one, and only then calls apply and compares again. Take the row en when the application is right-to-left beforehand: both themes report Qt::LeftToRight, the application still answers Qt::RightToLeft, and after apply it answers Qt::LeftToRight.

For the contents of a page I build a QWidget with a QHBoxLayout that holds three labels: first, address and last. Comparing layoutDirection() of a child would prove that the attribute arrives, but not that anything moves. I therefore also compare the x positions of first and last. With en, first lies to the left of last, so the helper runsFromTheRight returns false. With ckb and ar, first lies to the right, so it returns true.

A layout is normally recomputed when its posted LayoutRequest is delivered, so positions read straight after apply could still be the old ones. The helper calls activate() on the page's layout before it reads them. I prefer this to waiting in the event loop, since it is synchronous and needs no time limit. The test also checks the row once under ar before the loop starts, so the first step to en is a real change of sides and not just the initial state.

Two edge cases belong to the same contract. A window that exists but has not been shown must be turned too, otherwise it would open the wrong way round after a change of language. Qt notifies all top-level widgets, hidden ones included, so a QLabel that is never shown can stand for it. The other case is a widget with a direction of its own, such as an address that always reads from the left. Qt leaves an explicitly set direction alone, and address has to stay Qt::LeftToRight in all three languages.

The test of repeated switches already has the right sequence for counting turns. It starts from ar and then applies en, ckb and ar in the light look and again in the dark one. Today only restyles is counted, and it must be 6, one for each call of apply. A second EventCounter for QEvent::LayoutDirectionChange on the same page adds the missing half.

The expected number of turns follows from the sequence. In each look the page turns once for en and once for ckb, while the step from ckb to ar keeps the same direction and sends no event. That makes 2 turns in each look and 4 in all, against 6 restyles. If apply passed through an intermediate direction on its way, the page would be laid out more often than necessary and the count would rise above 4. The existing checks would let that pass, because restyles could still be 6.

I considered putting all of this into the existing test for open pages, but a failure there would not say which part of the contract broke. Separate slots name the failure: one for what the theme reports, one for what a page holds. The count of turns stays beside the count of restyles, because both describe the cost of the same switches and share the same page.

The program itself needs no change, since the checks follow from the documented behaviour of AppTheme and from how Qt hands a direction down to child widgets. The only new dependency is the QHBoxLayout header from Qt Widgets. The new slots leave another language in force at most until the end of the slot, because cleanup() probably restores the dark look and Arabic after each test, so they should not disturb the others.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
@@ -61,6 +62,28 @@
         QCOMPARE(theme.font().families().first(), family);
     }
 
+    void layoutDirectionFollowsTheLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("ckb") << "ckb" << Qt::RightToLeft;
+        QTest::newRow("en") << "en" << Qt::LeftToRight;
+        QTest::newRow("ar") << "ar" << Qt::RightToLeft;
+    }
+
+    // A theme tells its direction in either scheme; only apply() puts it in force.
+    void layoutDirectionFollowsTheLanguage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(Qt::LayoutDirection, direction);
+        const Qt::LayoutDirection before = QApplication::layoutDirection();
+        for (const bool dark : { false, true })
+            QCOMPARE(AppTheme::getTheme(locale, dark).layoutDirection(), direction);
+        QCOMPARE(QApplication::layoutDirection(), before);
+        AppTheme::apply(locale);
+        QCOMPARE(QApplication::layoutDirection(), direction);
+    }
+
     void schemeChosenByTheDarkArgument()
     {
         QCOMPARE(AppTheme::getTheme(QStringLiteral("en"), true).colorScheme().surface, QColor(0x161614));
@@ -97,6 +120,34 @@
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x0D0D0D));
     }
 
+    // The turn reaches what a page holds: its row starts at the other side. A window that is
+    // still hidden turns too, and a part with a direction of its own keeps it.
+    void applyTurnsTheContentsOfAPage()
+    {
+        AppTheme::apply(QStringLiteral("ar"));
+        QWidget page;
+        auto *row = new QHBoxLayout(&page);
+        auto *first = new QLabel(QStringLiteral("first"));
+        auto *address = new QLabel(QStringLiteral("address"));
+        auto *last = new QLabel(QStringLiteral("last"));
+        address->setLayoutDirection(Qt::LeftToRight);
+        for (QLabel *label : { first, address, last })
+            row->addWidget(label);
+        page.show();
+        const QLabel hidden(QStringLiteral("hidden"));
+        QVERIFY(runsFromTheRight(page, first, last));
+        for (const QString &locale :
+             { QStringLiteral("en"), QStringLiteral("ckb"), QStringLiteral("ar") }) {
+            AppTheme::apply(locale);
+            const bool rightToLeft = locale != QStringLiteral("en");
+            const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+            QCOMPARE(first->layoutDirection(), direction);
+            QCOMPARE(runsFromTheRight(page, first, last), rightToLeft);
+            QCOMPARE(hidden.layoutDirection(), direction);
+            QCOMPARE(address->layoutDirection(), Qt::LeftToRight);
+        }
+    }
+
     // A change of language or look changes the style sheet alone: the style that draws the
     // open widgets stays, so each of them is restyled once, not once more for a new style.
     void aSwitchKeepsTheStyle()
@@ -106,6 +157,7 @@
         QLabel page(QStringLiteral("page"));
         page.show();
         testsupport::EventCounter restyles(&page, QEvent::StyleChange);
+        testsupport::EventCounter turns(&page, QEvent::LayoutDirectionChange);
         for (const bool dark : { false, true }) {
             darkModeActive = dark;
             for (const QString &locale :
@@ -114,6 +166,9 @@
         }
         QVERIFY(style && QApplication::style() == style);
         QCOMPARE(restyles.count(), 6);
+        // In each look the page turns for English and back for Kurdish; Arabic runs the same
+        // way as Kurdish, so it turns nothing.
+        QCOMPARE(turns.count(), 4);
     }
 
     void primaryButtonInkFollowsTheLook_data()
@@ -180,6 +235,13 @@
     }
 
 private:
+    // Whether the page's row has its first widget to the right of its last. The layout is
+    // brought up to date first, without waiting for its posted event.
+    static bool runsFromTheRight(const QWidget &page, const QWidget *first, const QWidget *last)
+    {
+        page.layout()->activate();
+        return first->x() > last->x();
+    }
     static double luminance(const QColor &color)
     {
         const auto channel = [](double value) {
